Looking up a palette by name works only when the spelling matches byte for byte. The name is what a player's saved choice rests on, so when a designer changes "ocean" to "Ocean", or a stray space or tab slips in at either end, the saved choice is no longer found. Let the lookup also accept a name that differs only in the case of the letters A to Z or in spaces and tabs at its ends. An exact match must still win. A blank name must not loosely match anything, and a name that loosely fits several different palettes should find none.

FindPalette walks the palettes in order and returns the first non-null one whose name equals the argument under `==`. Anything else gives nullptr. That is a strict test for a string which serves as the palette's identity in the key-value store: the game installer passes the stored string for the palette key straight into this lookup. It also sets the default palette, presumably when the lookup comes back empty, so a tiny respelling probably costs the player their choice without any message.

Take a list holding "Ocean" and "Forest". Today "Ocean" finds the first palette, while "ocean" and "Ocean " with a trailing space both give nullptr. With the new lookup all three give "Ocean". A name such as "Desert" resembles neither entry and still gives nullptr, so a palette that has really gone is reported as missing just as before.

The exact loop stays first and unchanged, and the tolerant search runs only after it has failed. Merging both tests into one loop would be shorter, but it would let an earlier near match beat a later exact one. With "Ocean" followed by "ocean" in the list, asking for "ocean" returns the second palette today, and it has to keep doing so. Two passes guarantee that every lookup which succeeds now returns the same pointer afterwards, including the first of two palettes with identical names.

The tolerant pass needs a rule for several candidates. If the list holds "Ocean" and "ocean" and the argument is "OCEAN", neither is exact and both are close. Returning the first would follow the list order, but it would be a guess about which one the player meant, so I return nullptr and leave the choice of a fallback to the caller. The candidates are compared by pointer, because the same palette object listed twice is not a real ambiguity and should still be found. Two separate palettes that are both called "Ocean" do count as ambiguous for "ocean", while the exact name keeps returning the first of them.

Blank names need care. An absent key probably reads as an empty string, and that must not start to select something. The exact pass still returns an unnamed palette for an empty argument, as it does now. In the tolerant pass a name that is empty after trimming matches nothing, so a lookup for two spaces does not pick up a palette whose name is empty. It is enough to test one side for emptiness, since a non-empty name can never equal an empty one.

For the letter case I fold only 'A' to 'Z', by plain comparison. The standard `tolower` depends on the current locale and has undefined behaviour for negative char values unless each one is cast first. Palette names may well hold UTF-8, and the plain range test leaves every byte of a multi-byte character alone, so accented letters must still match exactly. Trimming covers spaces and tabs at the two ends only. "Deep Sea" and "DeepSea" remain different names, because inner spacing may be the very thing that tells two palettes apart.

The comparison works on `std::string_view`, so trimming copies no text, and that header joins the includes. `std::equal` with both end iterators also settles the case of different lengths, and `<algorithm>` is there already. The helpers sit in an unnamed namespace because nothing outside this file has a use for them. FindPalette keeps its signature, and it only reads: neither the stored names nor the palettes' own names are rewritten. The opening comment gains a sentence about the lookup, since a reader would otherwise assume plain equality.

A test should pin down the order of preference first: with "Ocean" before "ocean", each exact spelling returns its own palette and "OCEAN" returns nullptr. It should then check a match by case alone, a match with a space or tab at either end, and a palette listed twice that is still found loosely. Blank arguments, a difference in inner spacing and a null entry in the list complete the set. The null entry matters because both loops have to skip it before they read a name.

@@ -3,11 +3,13 @@
  * first and raise the event afterwards, so a listener that reads the settings back sees the new
  * state. Palettes, colour sets and the death effects object are held by shared pointers, so
  * writing through one of them reaches every other holder. A palette may be null throughout; the
- * code tests for that before reading it.
+ * code tests for that before reading it. Looking up a palette by name prefers the exact spelling,
+ * but forgives a difference in letter case or in the blanks around the name.
  */
 #include "game/levels/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cascade {
 
@@ -91,6 +93,31 @@
                                       allowSkip);
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale, so the bytes of a multi-byte character stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Drops the spaces and tabs at both ends; those inside the name count.
+std::string_view TrimName(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are equal apart from letter case and outer blanks. A blank name is similar to
+// nothing, not even to another blank one.
+bool SimilarNames(std::string_view a, std::string_view b) {
+    a = TrimName(a);
+    b = TrimName(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
+
 // Sets are compared by pointer: two separate sets with equal colours are both listed.
 std::vector<std::shared_ptr<cascade::EnvironmentColors>> SettingsOptions::EnvironmentColors() const {
     std::vector<std::shared_ptr<cascade::EnvironmentColors>> sets;
@@ -109,10 +136,19 @@
     return sets;
 }
 
+// An exact name wins wherever it stands in the list. Failing that, a similar name will do, but only
+// if it points to a single palette: between several the choice would be a guess.
 std::shared_ptr<cascade::Palette> SettingsOptions::FindPalette(const std::string& name) const {
     for (const auto& palette : palettes)
         if (palette && palette->name == name) return palette;
-    return nullptr;
+
+    std::shared_ptr<cascade::Palette> similar;
+    for (const auto& palette : palettes) {
+        if (!palette || !SimilarNames(palette->name, name)) continue;
+        if (similar && similar != palette) return nullptr;
+        similar = palette;
+    }
+    return similar;
 }
 
 // The default's pointers are shared, not copied, so a later edit of such a set shows in each
